In a job history row, the price and the status text have no width limit. A long price is drawn into the status column, and a long status is drawn into the place of the download link, so both become hard to read. Shorten these two values so that each stays inside its own column with a small gap before the next one, as the file name already does. When a value is not displayed exactly as it was supplied, its complete text should be available as a tooltip. Column positions, the file name and the link's visibility stay as they are.

A row places its labels at fixed left offsets: 10 for the file name, 310 for the price, 500 for the status and 690 for the download link. The name label also has a width, `kFileNameWidth`, and the link has a width of 130. The price and status labels have only a left offset and `centerY()`. According to the comment on `MLAnchors`, a view without a size constraint takes its size from its `sizeHint`, so these two labels grow with whatever text they are given.

`showRow` then passes `priceText` and `statusText` straight to `setText`. Nothing between the caller and the label compares the text with the distance to the next column. The document row and the audio row both pass `translateTotalPriceStr` and `translateStatusStr` from their models, so the length is decided elsewhere. A status that explains a failure could easily be longer than a single word, although I am inferring that from the kind of data and not from a known value.

Take a price that is 230 pixels wide in the label's font. Today it starts at 310 and ends at 540, so its last 40 pixels share space with the status, which starts at 500. A status 400 pixels wide starts at 500 and ends at 900, which covers the whole area of the link from 690 to 820. `makeLabel` gives labels a clear background, so the texts are drawn over each other and do not hide one another cleanly.

The room for each value follows from the offsets. Between 310 and 500 there are 190 pixels, and between 500 and 690 there are 190 as well. I reserve 10 pixels as a gap, which leaves 180 for each value. I want the widths derived from the offsets and not typed as two more literals, because a moved column would otherwise leave an old width behind. That is the reason to name the four offsets. The warning about `MLJobHistoryHeadView` belongs with those names, since that is where somebody would now change a position.

For the shortening itself, `MLFileLabels::elidedText` is the right tool. It takes the label, the text, a width and a number of lines, and it measures in the label's font. A width constraint alone would not be enough: it would stop the label from overlapping its neighbour, but the text would probably just be clipped at the edge with no sign that something is missing. I therefore use both, the constraint for the label's geometry and the elided text for its content, as the name column does.

I allow two lines for each value. A single line of 180 pixels would cut a moderately long status early, whereas two lines offer up to about 360 pixels of text. That is slightly more than the 320 pixels between the status offset and the right end of the link. `kRowHeight` is 50, and two lines of this small text should fit into it, just as two lines of the file name do. The labels stay centred vertically, and `showRow` still ends with `MLAnchors::layoutIfNeeded(this)`, so a change from one line to two is laid out at once.

I considered giving the status more width when `downloadable` is false, because the link's place is empty then. That would make the same status wrap differently from one row to the next, and the width constraint would have to change on every fill. The second line recovers about the same space with one fixed rule, so I keep the width independent of the link.

A shortened value needs its complete text somewhere, and the file name already uses a tooltip for that. For the price and the status I set the tooltip only when the displayed string differs from the supplied one, because a tooltip repeating a short price would be noise. If `elidedText` inserts a line break while wrapping, the strings differ even though nothing is cut, and the tooltip appears then too. That is harmless, and it avoids searching for an ellipsis that the supplied text might contain itself. When the strings are equal, the tooltip has to be set to an empty string, since a row filled a second time would otherwise keep the tooltip of the earlier job.

With the new lines, the 230 pixel price is limited to 180 pixels per line and ends at 490 at the latest, 10 pixels before the status. The 400 pixel status is limited to two lines that end at 680 at the latest; it exceeds two full lines, so it is cut with an ellipsis and its tooltip holds the whole string. A short status that fits on one line should come back from `elidedText` unchanged, so the label shows the same text at the same left offset and has no tooltip.

A test should fill a row with a very long price and status and check that each label ends before the next label's left edge, and that each tooltip equals the supplied string. It should then fill the same row with short values and check that `text()` returns them exactly and that both tooltips are empty. The second fill matters most, because it catches a stale tooltip. The four left offsets are worth one assertion too, since they keep their values and only gain names.

@@ -2,6 +2,8 @@
  * Builds one white job-history row: a bottom hairline and four labels pinned at fixed left offsets
  * and centred vertically. showRow fills the labels and shows or hides the download link. The file
  * name is elided to the column width in at most two lines, and the full name is kept as a tooltip.
+ * The price and the status are elided in the same way, so that neither runs into the next column;
+ * their full text becomes a tooltip when the label shows anything else than that text.
  * Layout is redone after each fill and each resize.
  */
 #include "files/MLJobHistoryCellView.h"
@@ -13,6 +15,32 @@
 #include "ui/widgets/MLLook.h"
 
 #include <QLabel>
+
+namespace {
+// The left offsets of the four columns. They sit close to the column heads' offsets in
+// MLJobHistoryHeadView, so each value lines up under its title; moving one side means moving the
+// other.
+constexpr int kNameLeft = 10;
+constexpr int kPriceLeft = 310;
+constexpr int kStatusLeft = 500;
+constexpr int kLinkLeft = 690;
+
+// The space kept free between a value and the column to its right.
+constexpr int kColumnGap = 10;
+
+// The price and the status may fill their column up to that gap.
+constexpr int kPriceWidth = kStatusLeft - kPriceLeft - kColumnGap;
+constexpr int kStatusWidth = kLinkLeft - kStatusLeft - kColumnGap;
+constexpr int kValueLines = 2;
+
+// Shows `text` in a label of a column `width` wide, elided when it is too long.
+void showValue(QLabel *label, const QString &text, int width) {
+    const QString shown = MLFileLabels::elidedText(label, text, width, kValueLines);
+    label->setText(shown);
+    // Cleared when the text is shown as it is, so a refilled row keeps no tooltip of an earlier job.
+    label->setToolTip(shown == text ? QString() : text);
+}
+} // namespace
 
 MLJobHistoryCellView::MLJobHistoryCellView(QWidget *parent)
     : QWidget(parent) {
@@ -50,23 +78,22 @@
         m.height(1);
     });
     MLAnchors::make(m_operationLabel, [](MLConstraintMaker &m) {
-        m.left().offset(10);
+        m.left().offset(kNameLeft);
         m.centerY();
         m.width(kFileNameWidth);
     });
     MLAnchors::make(m_startTimeLabel, [](MLConstraintMaker &m) {
-        // These offsets (10, 310, 500, 690) sit close to the column heads' offsets in
-        // MLJobHistoryHeadView, so each value lines up under its title; moving one side means
-        // moving the other.
-        m.left().offset(310);
+        m.left().offset(kPriceLeft);
         m.centerY();
+        m.width(kPriceWidth);
     });
     MLAnchors::make(m_timeLabel, [](MLConstraintMaker &m) {
-        m.left().offset(500);
+        m.left().offset(kStatusLeft);
         m.centerY();
+        m.width(kStatusWidth);
     });
     MLAnchors::make(m_consumptionLabel, [](MLConstraintMaker &m) {
-        m.left().offset(690);
+        m.left().offset(kLinkLeft);
         m.centerY();
         m.width(130);
     });
@@ -79,8 +106,9 @@
     m_fileName = fileName;
     m_operationLabel->setToolTip(fileName);
     showFileName();
-    m_startTimeLabel->setText(priceText);
-    m_timeLabel->setText(statusText);
+    // Both widths are the same with and without the link, so equal texts wrap alike in every row.
+    showValue(m_startTimeLabel, priceText, kPriceWidth);
+    showValue(m_timeLabel, statusText, kStatusWidth);
     m_consumptionLabel->setVisible(downloadable);
     MLAnchors::layoutIfNeeded(this);
 }
